The sort tests never set two of the options in `TSortOrder`: `caseSensitive`, and the `decimal` separator as `SortItems` applies it to numeric keys. If either stopped taking effect, the tests would still pass and users' lines would silently come out in the wrong order. Please cover how `SortItems` orders keys that differ only in case, with `caseSensitive` off and on, and numeric keys under both ',' and '.'.

`TSortOrder` has four fields, and the existing sort test exercises `numeric`, `descending` and the defaults. It ends by checking that "c" and then "b" lead a textual sort, which says nothing about `caseSensitive` or `decimal`. The separator is checked only through `SortKeyValue`, so a `SortItems` that ignored `order.decimal` and always passed '.' would probably go unnoticed. The same holds for a `SortItems` that dropped the case rule.

The header states both rules. Keys that are equal ignoring case keep the order of their lines, unless `caseSensitive` is set, in which case upper case comes first. For the first rule I use the lines "b", "a", "B", "A". With the default order the result should be "a", "A", "b", "B", because "a" stands before "A" in the input. With `caseSensitive` on, the same input should give "A", "a", "B", "b". The lower-case line comes first in each pair of the input, so the two settings must produce different results. If the input had the upper-case lines first, both settings would give the same answer and the test would prove nothing.

For the separator I want keys whose numeric order actually flips. The lines "10", "3,5", "3.2" do that. With ',' the key "3,5" reads as 3.5 and "3.2" still reads as 3.2, so the order is "3.2", "3,5", "10". With '.' the reading of "3,5" stops at the comma and gives 3, so "3,5" moves ahead of "3.2". Keys such as "3,5" and "3,7" would be more natural, but under '.' they both read as 3, and the test would then also depend on how ties are resolved. The "10" line shows that the comparison is numeric, since as text "10" would come first.

The existing test fills a `TSortItem` array by hand and checks positions one at a time. Repeating that for four more sorts would bury the cases in setup, so I add a helper, `ExpectSorted`, that takes the order, the lines and the expected result. It uses each line as its own key, sorts under `kUs`, and compares the whole sequence, so a misplaced line anywhere fails. It is a function rather than a direct `EXPECT_EQ` with braced lists because the commas inside the braces would be split into separate macro arguments. The helper takes the lines by value, which gives `text` writable storage that outlives the sort.

I leave out the combination of `descending` and `caseSensitive`. The header does not say whether upper case still comes first when the order is reversed, and a test should not settle that by guesswork. Nothing outside the tests has to change, because these cases only record behaviour that the header already promises.

@@ -133,6 +133,21 @@
     EXPECT_DOUBLE_EQ(SortKeyValue("+inf", '.'), 0);
     EXPECT_DOUBLE_EQ(SortKeyValue("nan", '.'), 0);
     EXPECT_DOUBLE_EQ(SortKeyValue("abc", '.'), 0);
+}
+
+// Sorts the lines under UsEnglish, each line being its own key, and checks the whole result.
+void ExpectSorted(const TSortOrder& order, std::vector<std::string> lines, const std::vector<std::string>& expected)
+{
+    std::vector<TSortItem> items(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        items[i].text = lines[i].data();
+        std::snprintf(items[i].key, sizeof items[i].key, "%s", lines[i].c_str());
+    }
+    ASSERT_TRUE(SortItems(items.data(), items.size(), kUs, order));
+    std::vector<std::string> sorted;
+    for (const TSortItem& item : items)
+        sorted.push_back(item.text);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(Language, SortItemsAscendingDescendingNumeric)
@@ -165,4 +180,25 @@
     EXPECT_STREQ(items[0].text, "c");
     EXPECT_STREQ(items[1].text, "b");
 }
+
+TEST(Language, SortItemsPutsUpperCaseFirstOnlyWhenCaseSensitive)
+{
+    // Keys that differ only in case are equal by default, so they keep the order of their lines.
+    TSortOrder order;
+    ExpectSorted(order, {"b", "a", "B", "A"}, {"a", "A", "b", "B"});
+    order.caseSensitive = true;
+    ExpectSorted(order, {"b", "a", "B", "A"}, {"A", "a", "B", "b"});
+}
+
+TEST(Language, SortItemsReadsNumericKeysWithTheOrdersSeparator)
+{
+    TSortOrder order;
+    order.numeric = true;
+    // With ',' the key "3,5" is 3.5 and follows 3.2.
+    order.decimal = ',';
+    ExpectSorted(order, {"10", "3,5", "3.2"}, {"3.2", "3,5", "10"});
+    // With '.' the comma ends the number, so "3,5" is 3 and comes before 3.2.
+    order.decimal = '.';
+    ExpectSorted(order, {"10", "3,5", "3.2"}, {"3,5", "3.2", "10"});
+}
 }  // namespace
